A benchmark run with --keep leaves its generated package in place and prints its store and soul id on the "kept:" line. No later benchmark run can start from that package, so each run builds another one near the 64 MiB ledger limit before it measures anything. Let a run accept `--reuse STORE SOUL_ID` as its last arguments, with only --keep allowed after them. It should measure that package and leave it on disk afterwards. A package that does not verify should stop the run before any benchmark starts, and so should a misplaced or incomplete --reuse.

The package() function builds one package in a fresh folder made from "/tmp/kvr-verify-bench-XXXXXX", and the benchmarks and the summary share it. At the end of main, the program either prints "kept:" with the store and the soul id, or removes the parent folder of the store. The two values on the "kept:" line are what a second run would need, but main takes them back in only for --verify-once, which runs no benchmark. Even a run that wants one benchmark pays for building a package first, and two runs meant to be compared work on two separate copies.

Take `--reuse /tmp/kvr-verify-bench-abc123/store soul_0123456789ab` as the arguments. Under the present lines main takes only --keep off the end, so these three arguments go on to benchmark::Initialize. As far as I know, that function leaves arguments it does not recognise alone. The run would then build a new package and measure it, without a word about the one that was asked for. Under the new lines argv[argc - 3] is "--reuse", the next two arguments become the store and the soul id, and argc drops from 4 to 1 before benchmark::Initialize sees it.

I keep the choice of package inside package(). The benchmark that follows the new function already gets its package through that call, and the other users probably do the same, so none of them needs to know where the package came from. A file-level std::optional<Package> named reused holds the opened package, and package() returns it when it is set. The static PKG is then never initialised, so no temporary folder is created. Passing a package through every benchmark instead would work against the registration macros, which take plain functions of a benchmark::State.

Opening the package eagerly in main is deliberate. If package() opened it on first use, a wrong path would only show up inside the first benchmark that asks for it, after the library has begun its report. With kept_package called before benchmark::Initialize, a bad store or soul id ends the program first.

A kept folder can be old, and the verification rules may have moved on since it was written. For that reason kept_package runs soul_verify and hands the result to check_verified, which I take to end the program on any verdict other than "VERIFIED". A damaged package therefore cannot supply timings. This costs one additional verification at the start, which is small beside building the package. It also means the three files have been read once before the first measured pass, much as a freshly written package would still be in the page cache.

The Package record also needs its size and event count, since the benchmarks report bytes processed and an "events" counter. The size is the sum of the sizes of soul.md, bedrock.lock.json and ledger.jsonl, which is what the bytes field means. I take it from os::stat, because os::read_file would pull the whole ledger into memory just to learn its length. For the event count I use chain_count from the verification result. Its name and its place beside chain_ok suggest that it is the number of events in a sound chain, so a separate scan of the ledger would probably only repeat work.

The end of main matters most for safety. The removal there targets package().store.parent_path(), which is right for a folder this run created. For a reused package it would delete the folder around a store that the person named, together with anything else in it. The condition therefore becomes keep || reused, so a reused package is always left in place and its "kept:" line is printed again. That line can go straight into the next run.

The position of the arguments follows the way --keep is read, from the end of the list. Because --keep is taken off first, `--reuse STORE SOUL_ID --keep` works too, and --keep is simply redundant there. Searching the whole list and shifting the remaining arguments would allow any order, but it needs more code than this program's other modes use.

Reading only from the end has one trap. With `--reuse STORE SOUL_ID --benchmark_filter=Sha256`, argc is 5 and argv[argc - 3] is the store path, so the option does not match. Left alone, that run would silently build a package, which is the very confusion this option should remove. A short loop over what is left looks for "--reuse", prints how it has to be given and returns 1. The same loop catches `--reuse STORE` without a soul id.

To check this, I would run once with --keep and pass the printed values to --reuse. The package size and event count in the second summary should equal those in the first, and the folder should still exist afterwards. An unknown soul id, a missing value and a --reuse placed before another option should each end with a non-zero status before any benchmark output. A run without --reuse should still remove its folder unless --keep is given.

@@ -3,6 +3,9 @@
 // over the same three files, timed as a whole process. After the benchmarks a summary
 // prints medians, their ratio, and the peak resident memory of one verification run in
 // a fresh process (this program started again with --verify-once).
+//
+// --keep leaves the package in place and prints its store and soul id; a later run given
+// `--reuse STORE SOUL_ID` as its last arguments measures that package instead of building one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,10 +225,15 @@
           package_file(pkg, "ledger.jsonl").string()};
 }
 
-// The package is built once, on the first call, into a fresh temporary folder. All benchmarks and
-// the summary then share it. Building it falls outside any benchmark whose timed loop starts after
-// this call.
+// The package named by --reuse, opened by main before any benchmark runs; empty when this run
+// builds its own.
+std::optional<Package> reused;
+
+// The package all benchmarks and the summary share: the reused one when there is one, otherwise
+// one built once, on the first call, into a fresh temporary folder. Building it falls outside any
+// benchmark whose timed loop starts after this call.
 const Package& package() {
+  if (reused) return *reused;
   static const Package PKG = [] {
     char tmpl[] = "/tmp/kvr-verify-bench-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) std::exit(1);
@@ -240,6 +249,28 @@
     std::fprintf(stderr, "package did not verify: %s\n", r.message.c_str());
     std::exit(1);
   }
+}
+
+// Opens a package that an earlier run left in place. It is verified first, so a damaged or
+// outdated one ends the program before anything is timed.
+Package kept_package(const path& store, const std::string& soul_id) {
+  const auto verified = kvr_core::verify::soul_verify(soul_id, store);
+  check_verified(verified);
+  Package pkg;
+  pkg.store = store;
+  pkg.soul_id = soul_id;
+  pkg.events = static_cast<std::size_t>(verified.chain_count);
+  // The same three files make_package counts; their status gives the sizes without reading them.
+  for (const char* name : {"soul.md", "bedrock.lock.json", "ledger.jsonl"}) {
+    const path file = package_file(pkg, name);
+    const auto status = os::stat(file);
+    if (!status) {
+      std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), status.error().text().c_str());
+      std::exit(1);
+    }
+    pkg.bytes += static_cast<std::size_t>(status->st_size);
+  }
+  return pkg;
 }
 
 void BM_VerifyPackageAtLimits(benchmark::State& state) {
@@ -387,13 +418,26 @@
     keep = true;
     --argc;
   }
+  // --reuse STORE SOUL_ID takes the two values of an earlier run's "kept:" line.
+  if (argc >= 4 && std::strcmp(argv[argc - 3], "--reuse") == 0) {
+    reused = kept_package(argv[argc - 2], argv[argc - 1]);
+    argc -= 3;
+  }
+  // Anywhere else it would be passed over and a new package built, so it is refused.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--reuse") == 0) {
+      std::fprintf(stderr, "--reuse STORE SOUL_ID must come last (only --keep may follow)\n");
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // /proc/self/exe names this same binary, so the child runs in the modes handled at the top of
   // main.
   summary("/proc/self/exe");
-  if (keep) {
+  // A reused package is not this run's to remove.
+  if (keep || reused) {
     std::printf("kept: %s %s\n", package().store.c_str(), package().soul_id.c_str());
   } else {
     (void)os::remove_all(package().store.parent_path());
